During a reload, the gun in view drops, rolls over, hangs still while the magazine changes, and jolts once as the new magazine goes in at about two thirds. The old magazine coming out has no motion of its own, so the first half of the change looks lifeless. Give the gun a short tug early in the hold, after it has finished lowering: a little further down, nose down and rolled further over. The jolt of the new magazine should look as it does now, and the reload should still begin and end at rest.

The reload branch of pose() computes down, which rises from 0 to 1 over the first quarter of the reload and falls back to 0 over the last quarter. It scales kReloadOffset and kReloadTurn by that value, then adds one Gaussian jolt centred on 0.66, which is the new magazine going in. Between 0.25 and roughly 0.55 of the reload nothing else in this branch moves the gun, so the player sees a still gun where the old magazine should be leaving. The cause is simply that the code knows a single event and has its numbers written straight into the expressions.

I could write a second Gaussian beside the first, with a second set of literals. That would work, but the two events are the same thing with different timing, width, direction and size, and the present literals already need the comment to explain them. I prefer a small ReloadJolt struct and a constexpr table, kReloadJolts, with one entry per event, and a loop in pose() that adds each of them. The reload tuning then sits next to kReloadOffset and kReloadTurn, where someone adjusting the feel would look for it.

The timing of the tug matters more than its size. It has to come after the gun is fully lowered, or it blurs into the drop, and it has to be over well before 0.66, or the two jolts run together. I put it at 0.36 with a width of 0.04. At 0.25 its strength is exp(-7.56), about 0.0005, so the lowering finishes practically undisturbed. At 0.5 its strength is exp(-12.25), about 0.000005, so the middle of the reload is still for practical purposes.

For the direction, a hand pulling a magazine out drags the gun along with it. The tug therefore moves the gun 0.015 units down, turns the nose 3 degrees further down and adds 5 degrees of roll in the direction the gun is already rolled. The jolt for the new magazine goes the opposite way vertically, 0.02 up with the nose lifting 4 degrees, so the two read as pulling out and pushing in. I keep its centre, width and size exactly as they stand.

Taking the reload's share of the pose alone, at 0.36 the present code gives an offset.y of -0.12, a pitch of 22 degrees and a roll of 35 degrees, because the jolt at 0.66 contributes about exp(-36) there. With the tug the same moment gives -0.135, 25 degrees and 40 degrees. At 0.66 both versions give -0.10, 18 degrees and 35 degrees, since the tug has faded to exp(-56.25) by then.

The start and end of the reload need no special case. Each jolt is multiplied by down, just as the present one is, and down is 0 at shares 0 and 1, so neither jolt can leave the gun away from rest there. Without a reload, the branch is skipped entirely. The weapon passes std::nullopt when it has no action under way, and its pose in that case is untouched.

The tug depends only on the share handed to pose(), so it needs no state in ViewModelMotion and nothing new in advance(). That keeps the public interface as it is and keeps the motion independent of the frame rate. The one practical limit is that the tug is brief: a very fast reload may show it in only a few frames, which is equally true of the existing jolt. The comment in the reload branch mentions only the new magazine, so it has to name both events.

A test should compare the pose at 0.36 with the pose at 0.5 after the other motions have settled, and expect the former to be lower, further nose down and rolled further over. It should also pin the pose at 0.66 to its present values within a small tolerance, because the sum is now accumulated in separate steps and may differ in the last bits. Shares 0 and 1 should still give the rest pose.

@@ -7,6 +7,15 @@
 namespace vandor {
 
 namespace {
+
+// A short knock to the gun during a reload: when it is hardest and how long it takes to fade to
+// either side, as shares of the reload, and how far it moves and turns the gun at its hardest.
+struct ReloadJolt {
+    float at;
+    float width;
+    Vec3 offset;
+    Vec3 turn;
+};
 
 // How fast the kick, the raise, the bob and the sway settle, per second.
 constexpr float kKickSettle = 14.0f;
@@ -19,6 +28,14 @@
 // down, to the left and rolls over.
 constexpr Vec3 kReloadOffset{-0.03f, -0.12f, -0.06f};
 constexpr Vec3 kReloadTurn{22.0f, -8.0f, 35.0f};
+// The jolts while the gun is held low. Their times keep them clear of the drop and of each
+// other.
+constexpr ReloadJolt kReloadJolts[] = {
+    // The old magazine is pulled out: it tugs the gun down and further over.
+    {0.36f, 0.04f, Vec3(0.0f, -0.015f, 0.0f), Vec3(3.0f, 0.0f, 5.0f)},
+    // The new one is pushed in: it knocks the gun up.
+    {0.66f, 0.05f, Vec3(0.0f, 0.02f, 0.0f), Vec3(-4.0f, 0.0f, 0.0f)},
+};
 // The step cycle, radians per unit walked (a step about every 0.8 units).
 constexpr float kStrideRadiansPerUnit = 3.9f;
 // The steps' bob at walking pace: side to side and down, units; the roll, degrees. Aiming
@@ -37,6 +54,12 @@
 
 float settle(float value, float rate, float dt) {
     return value * std::exp(-rate * dt);
+}
+
+// How hard a jolt is at the share `t` of the reload: 1 at its time, fading to 0 on either side.
+float jolt_strength(const ReloadJolt& jolt, float t) {
+    const float away = (t - jolt.at) / jolt.width;
+    return std::exp(-away * away);
 }
 
 }  // namespace
@@ -76,13 +99,19 @@
     pose.turn = Vec3(-recoil.angle * kick_, 0.0f, 0.0f);
 
     if (reload) {
-        // Down over the first quarter, held while the magazine changes (with a jolt as the new
-        // one goes in, at two thirds), back up over the last quarter.
+        // Down over the first quarter, held while the magazine changes (with a tug as the old
+        // one comes out, at about one third, and a jolt as the new one goes in, at two thirds),
+        // back up over the last quarter.
         const float t = *reload;
         const float down = smoothstep(0.0f, 0.25f, t) * (1.0f - smoothstep(0.75f, 1.0f, t));
-        const float jolt = down * std::exp(-std::pow((t - 0.66f) / 0.05f, 2.0f));
-        pose.offset += down * kReloadOffset + Vec3(0.0f, 0.02f * jolt, 0.0f);
-        pose.turn += down * kReloadTurn + Vec3(-4.0f * jolt, 0.0f, 0.0f);
+        pose.offset += down * kReloadOffset;
+        pose.turn += down * kReloadTurn;
+        for (const ReloadJolt& jolt : kReloadJolts) {
+            // Scaled by the drop as well, so that the reload starts and ends at rest.
+            const float strength = down * jolt_strength(jolt, t);
+            pose.offset += strength * jolt.offset;
+            pose.turn += strength * jolt.turn;
+        }
     }
 
     pose.offset += bob_ * Vec3(kBobSide * std::sin(stride_),
